The function that suggests what to try when a search finds nothing is harder to read than its job warrants. It builds each typed phrase in a lambda called on the spot, looks for shared inflection keys through three nested loops and a running flag, and spells out the same term listing once for today's terms and once for the edition's. Simplify it so that the main flow reads as the steps it performs, with that repetition gone. The suggested phrases, the thesaurus sentences, their order and the five-group limit must stay exactly as they are.

noHit mixes two levels of detail. Its outer steps are simple: collect the typed phrases, find the thesaurus groups that come near them, and write one sentence for each such group. Between those steps sits string and container work that a reader has to decode first. The phrase comes from a lambda that is defined and called inside a QString::fromStdString argument, and the variable w there is the accumulator, while w in the loop just below is a single word.

The thesaurus part is the heavier one. A flag named near starts false, and then three nested loops run over the two sides of the group, the terms of each side and the keys of each term, or-ing a std::find into the flag. The loops carry on after a match, and a comment has to explain that near stays true once it is set. All of this answers one question: does any key of this group appear in typedKeys? After it, two QStringList variables are filled by two loops that differ only in the side they read, and both are joined with the same separator.

I give each of these three jobs a small function in an unnamed namespace just above noHit. phraseOf joins the words of one QueryTerm, sharesKey answers the question for one side of a group, and termList produces the comma-separated texts of one side. Both sides are std::vector<ThesaurusTerm>, so one function serves today and edition alike. The functions are internal to this source file, so the header stays as it is and the window and the tests keep calling noHit with the same signature.

I could keep the nested loops and only add a break, but leaving three levels needs either several breaks or the flag tested in every loop condition, which is no easier to read. Another option is a single function that takes the whole group and does both the test and the sentence, but that hides the skip and the message text from noHit, where they belong. With std::any_of over the terms and std::find_first_of over the keys, the search says what it means and stops at the first shared key. Since the file relies on these algorithms, and already on std::find, I also include <algorithm> directly instead of depending on another header to bring it in.

The empty cases deserve a check. If typedKeys is empty, std::find returns the end iterator for every key today, so near stays false; std::find_first_of with an empty second range returns the end of the first range, so sharesKey is false as well. A term with no keys gives false in both forms. A QueryTerm with no words gives an empty phrase in both forms, and the existing words.isEmpty() test still drops it. In phraseOf I keep the same concatenation expression rather than switching to QStringList::join, so the rule for when a blank is inserted is identical.

Take a term whose words are "concessione" and "edilizia". The lambda yields "concessione edilizia" today, and phraseOf yields the same string. Now take a group whose today side has the texts "permesso di costruire" and "SCIA", whose edition side has "concessione edilizia", and one of whose edition keys is in typedKeys. Today near becomes true while the second side is scanned, and the sentence is "permesso di costruire, SCIA: nelle massime concessione edilizia". With the new code sharesKey is false for today and true for edition, the group is kept, and termList supplies the same two arguments to the same format string.

The condition that skips a group needs care when it is inverted: a group is left out when neither side shares a key, so the two negated calls are combined with &&. Using || there would wrongly drop every group that matches on one side only. The check on s.thesaurus.size() still follows the append, so the list ends at five groups in the thesaurus's order. The search window passes nullptr when its period-terms box is unchecked, and the surrounding if (thesaurus) still covers that.

Since no result changes, the existing tests should hold without adjustment. If a test is added, the most useful one gives noHit a small thesaurus with one group matching only through today, one matching only through edition and one matching through neither, and compares the whole list of sentences. A group with several terms on each side would also pin down the separator and the order of the terms.

@@ -10,6 +10,7 @@
 #include "SearchMessages.h"
 #include "Thesaurus.h"
 #include <QLocale>
+#include <algorithm>
 
 namespace SearchMessages {
 
@@ -69,6 +70,34 @@
     return out;
 }
 
+namespace {
+
+// The words of one alternative joined with single blanks: the phrase that one click would search.
+QString phraseOf(const QueryTerm& t)
+{
+    std::string phrase;
+    for (const std::string& w : t.words) phrase += (phrase.empty() ? "" : " ") + w;
+    return QString::fromStdString(phrase);
+}
+
+// Whether any term on this side of a group has one of the typed words' inflection keys.
+bool sharesKey(const std::vector<ThesaurusTerm>& side, const std::vector<std::string>& typedKeys)
+{
+    return std::any_of(side.begin(), side.end(), [&](const ThesaurusTerm& t) {
+        return std::find_first_of(t.keys.begin(), t.keys.end(), typedKeys.begin(), typedKeys.end()) != t.keys.end();
+    });
+}
+
+// The terms on one side of a group as written, separated by commas.
+QString termList(const std::vector<ThesaurusTerm>& side)
+{
+    QStringList texts;
+    for (const ThesaurusTerm& t : side) texts << t.text;
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Suggestions noHit(const ParsedQuery& q, const ParsedThesaurus* thesaurus)
 {
     Suggestions s;
@@ -78,13 +107,7 @@
     for (const QueryGroup& g : q.groups) {
         for (const QueryTerm& t : g.alternatives) {
             if (t.thesaurus) continue;
-            // The words of one alternative are joined with single blanks into the phrase that one
-            // click would search.
-            const QString words = QString::fromStdString([&] {
-                std::string w;
-                for (const std::string& x : t.words) w += (w.empty() ? "" : " ") + x;
-                return w;
-            }());
+            const QString words = phraseOf(t);
             // The same phrase typed twice is listed once.
             if (!words.isEmpty() && !s.words.contains(words)) s.words << words;
             for (const std::string& w : t.words)
@@ -95,18 +118,8 @@
     if (thesaurus) {
         // Groups that share a word with the query, today's side or the edition's.
         for (const ThesaurusGroup& g : thesaurus->groups) {
-            bool near = false;
-            // Both sides are scanned; once near is true it stays true, so a single shared key is
-            // enough.
-            for (const std::vector<ThesaurusTerm>* side : {&g.today, &g.edition})
-                for (const ThesaurusTerm& t : *side)
-                    for (const std::string& k : t.keys)
-                        near = near || std::find(typedKeys.begin(), typedKeys.end(), k) != typedKeys.end();
-            if (!near) continue;
-            QStringList today, edition;
-            for (const ThesaurusTerm& t : g.today) today << t.text;
-            for (const ThesaurusTerm& t : g.edition) edition << t.text;
-            s.thesaurus << QStringLiteral("%1: nelle massime %2").arg(today.join(QStringLiteral(", ")), edition.join(QStringLiteral(", ")));
+            if (!sharesKey(g.today, typedKeys) && !sharesKey(g.edition, typedKeys)) continue;
+            s.thesaurus << QStringLiteral("%1: nelle massime %2").arg(termList(g.today), termList(g.edition));
             // The list stops at five groups, in the thesaurus's order.
             if (s.thesaurus.size() >= 5) break;
         }
